A message box given a very long text, such as the clipboard's contents, can grow taller than the screen and put its OK button out of reach. Show only the beginning of such a text, and let the user open the whole text within the box.

QtDialogs::message hands its text to QMessageBox unchanged and runs the box. QMessageBox puts the text in a label that does not scroll, so the box grows with the text. Most messages are probably a sentence or two, but the menu commands also pass clipboard_->text(), whose length the program does not control. With 200 short lines the label needs 200 rows, and the OK button below them can end up off the screen.

I want to bound what the label shows without losing any of the text. Cutting the text alone would be wrong, because a user who asks for the clipboard's contents should be able to read all of them. A custom dialog with a text view would also work, but QMessageBox already has a scrolling area, filled by setDetailedText, that opens from a button. A helper therefore works out the beginning to show, and message fills the details only when that beginning differs from the full text. Shorter messages keep the box they have now, without a details button.

Two limits are needed, since a text can be long through many lines or through one endless line that wraps. I take 25 lines and 1000 UTF-16 units. For 200 lines that each hold "a", the label today gets all 200; with the limits it gets the first 25, then "…" on its own line, and the details hold all 200. "Hallo" is shown as it is in both cases. The length limit can fall inside a surrogate pair, so a high surrogate left at the end has to be dropped. A final newline after the 25th line counts as starting a 26th, so such a text is shortened too, which is harmless because the details are complete.

A test should pin down a text of exactly 25 lines without a final newline, one of 26 lines, a single line of 1001 units, and an emoji straddling the length limit. It should compare both text() and detailedText() of the box. The label of the details button comes from Qt, so whether it appears in German depends on Qt's translation being loaded, which still has to be checked.

@@ -43,6 +43,23 @@
     return filter.mid(start + 2, end - start - 2);
 }
 
+// What a message box shows at once, in lines and in UTF-16 units: with more it could grow
+// taller than the screen, its button out of reach.
+constexpr int maxMessageLines = 25;
+constexpr int maxMessageLength = 1000;
+
+// The start of `text` as far as a message box shows it, with "…" on a line of its own below;
+// `text` itself when it is short enough.
+QString messageExcerpt(const QString& text) {
+    QString start =
+        text.left(maxMessageLength).section(QLatin1Char('\n'), 0, maxMessageLines - 1);
+    if (start.size() == text.size())
+        return text;
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("\n…");
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* owner, const QString& text, const QString& title,
@@ -50,6 +67,11 @@
     QMessageBox box(style == MessageStyle::Information ? QMessageBox::Information
                                                        : QMessageBox::NoIcon,
                     title, text, QMessageBox::Ok, owner);
+    const QString excerpt = messageExcerpt(text);
+    if (excerpt != text) {
+        box.setText(excerpt);
+        box.setDetailedText(text);
+    }
     box.exec();
 }
 
